CFileIdentity can take another program's bytes for the ones it noted. The noted digest may be read long after the stamp, so a file rewritten in place at the same size in between can be compared with itself, and ReplacedAt answers false. The save may then write over foreign work without a word. A digest should count only for the file state its stamp describes. Without bDigestLater, Of should read the file before it returns. A file that changes before its digest is finished, even if merely touched, or while ReplacedAt reads it, should count as replaced.

A noted identity has two halves: a stamp with device, file number, size and modification time, and a digest of the contents. ReplacedAt uses the digest only when the modification time alone differs, because then the bytes must decide. That works only if the digest describes the same moment as the stamp. In Of, the two halves are taken at different moments, and nothing checks that they belong together.

The worse case is the branch without bDigestLater. It wraps DigestOf in std::async with std::launch::deferred, so nothing is read until somebody calls get(). In this class that happens in ReplacedAt, exactly when the modification time is already known to differ. The "noted" digest is therefore read from the file as it is now, and the next statement hashes the same file again. The two results agree unless the file changes between those two reads or cannot be read.

Take a file that holds the four bytes "abcd" when Of notes it. Another program then rewrites it in place as "abXY" one second later. Device, file number and size are unchanged, and only the time differs. Under the present lines m_digest.get() hashes "abXY", DigestOf(strPath) hashes "abXY" too, and ReplacedAt returns false. With the digest read inside Of, the noted value is the hash of "abcd", the comparison fails, and the answer is true.

The bDigestLater branch has the same fault in a narrower form. Its work runs on a background thread, and BackgroundWork can hold such work back during the program's start until the window is painted. If "abXY" is written while the work waits, the thread hashes the new bytes and stores them as the noted ones. The later comparison then finds no difference, although the stamp in the same object still describes "abcd".

For the first branch I read the file at once and wrap the result with Known. The header describes bDigestLater as the way for an open not to wait, which implies that a caller who leaves it out does wait. The cost is real: Of without that flag now takes as long as hashing the file. Any caller on the window's thread that leaves the flag out and passes no digest still has to be checked for large projects. Keeping the deferred read and merely verifying it would avoid that cost, but it would throw the digest away every time the modification time had changed, so a touched file with the same bytes could no longer be recognised.

For the background branch the delay is the whole point, so there I tie the read to the stamp instead. DigestUnder opens the path, asks the descriptor for its stamp through CFileStamp::OfOpen, and returns an empty digest unless that stamp equals the given one. It asks the same descriptor again after hashing. The first check catches a change made before the read and also saves a pointless hash. The second check catches a change made during the read, when the digest could mix old and new bytes.

An empty digest already has the right meaning here. ReplacedAt treats a missing noted digest as proof that sameness cannot be shown, and it answers true. I therefore need no extra state in the class and no change to what the header declares. In the held-back example, the thread sees a different modification time, returns an empty QByteArray, and ReplacedAt reports the file as replaced.

This has one price that I accept knowingly. If a backup tool only touches the file before the background digest is finished, the bytes are the same, but nobody can prove it any more. Today that case answers false, and afterwards it answers true. A needless question before a save is much cheaper than silently losing another program's work. Once the digest has been finished under its stamp, a later touch is still compared by content and still answers false.

ReplacedAt itself has the same gap between its stat call and its DigestOf call. Another program can change the file after the stat, and the digest then describes something other than the state that was just compared. I build one stamp called now from the stat result, compare it with the noted one, and pass it to DigestUnder. If the file moves on in the meantime, the digest is empty, it cannot equal a non-empty noted digest, and the answer is true. The text in pstrWhen still comes from the first stat, so in that rare case it may show the earlier time.

The comparisons deserve their own helpers, because they are now needed in more than one place. SameFile compares device, file number and size, which is the test ReplacedAt spells out today. SameStamp adds the modification time and requires both stamps to be valid, since OfOpen returns an invalid stamp when fstat fails or the descriptor is not a regular file. ReplacedAt returns early when m_stamp is invalid, before either helper is called, so a file that appears where none was noted still counts as replaced. The hashing moves to HashOf, so DigestOf and DigestUnder share it, and DigestOf keeps its plain meaning for whoever calls it.

One limit stays. A write that leaves the size and the modification time as they were passes both checks, just as ReplacedAt today answers false when the two times are equal. Closing that would mean hashing on every comparison, which defeats the cheap stamp. I leave that trade as it is, because the fault here is the digest that does not belong to its stamp.

A test should note a file with Of(path), rewrite it in place with other bytes of the same length, set a clearly different modification time and expect ReplacedAt to be true. Its counterpart changes only the time and expects false. With bDigestLater the rewrite case is safe to assert whichever way the thread is scheduled, because the digest is either that of the old bytes or empty. The touch case with bDigestLater depends on timing, so a test should call HoldUntilShown first, touch the file while the work is held, and expect true. Setting the time explicitly matters, because two quick writes may otherwise share one timestamp.

@@ -2,7 +2,9 @@
  * Tells whether the file at a path is still the one noted earlier. Of notes a file from its path,
  * Written from a stamp and digest the caller already has, and ReplacedAt compares the file now
  * there with that note. The cheap stamp is compared first; contents are hashed only when the
- * modification time alone differs.
+ * modification time alone differs. A digest counts only together with the stamp it was read under:
+ * bytes read from a file that has changed since its stamp was taken are thrown away, so they never
+ * pass for the noted ones.
  */
 #include "document/projectfile/CFileIdentity.h"
 
@@ -31,6 +33,18 @@
     return stamp;
 }
 
+// Whether two stamps show the same file at the same size; the time of the last change may differ.
+bool SameFile(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.nDev == b.nDev && a.nIno == b.nIno && a.nSize == b.nSize;
+}
+
+// Whether nothing the system shows tells the two apart. An invalid stamp equals none.
+bool SameStamp(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.bValid && b.bValid && SameFile(a, b) && a.nModifiedNs == b.nModifiedNs;
+}
+
 std::shared_future<QByteArray> Known(const QByteArray& digest)
 {
     // Wraps a digest already at hand in a ready future, so ReplacedAt reads it like a calculated
@@ -38,6 +52,27 @@
     std::promise<QByteArray> known;
     known.set_value(digest);
     return known.get_future().share();
+}
+
+QByteArray HashOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The digest of the file at the path as the stamp describes it: empty when the file cannot be read
+// or is no longer in that state.
+QByteArray DigestUnder(const QString& strPath, const CFileStamp& stamp)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Changed before the read: its bytes are not the ones the stamp stands for.
+    if (!SameStamp(CFileStamp::OfOpen(file.handle()), stamp))
+        return QByteArray();
+    const QByteArray digest = HashOf(file);
+    // Asked again after the read: a write in the middle of it may have mixed old and new bytes.
+    return SameStamp(CFileStamp::OfOpen(file.handle()), stamp) ? digest : QByteArray();
 }
 
 } // namespace
@@ -57,8 +92,7 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    return hash.addData(&file) ? hash.result() : QByteArray();
+    return HashOf(file);
 }
 
 CFileIdentity CFileIdentity::Of(const QString& strPath, bool bDigestLater, const QByteArray& knownDigest)
@@ -75,9 +109,14 @@
     if (!knownDigest.isEmpty()) {
         identity.m_digest = Known(knownDigest);
     } else if (bDigestLater) {
-        identity.m_digest = BackgroundWork::Start([strPath] { return DigestOf(strPath); }).share();
+        // The thread may get to the file long after the stamp was taken, so it is given the stamp
+        // and yields no digest for a file that has changed by then.
+        const auto digest = [strPath, stamp = identity.m_stamp] { return DigestUnder(strPath, stamp); };
+        identity.m_digest = BackgroundWork::Start(digest).share();
     } else {
-        identity.m_digest = std::async(std::launch::deferred, [strPath] { return DigestOf(strPath); }).share();
+        // Read now, not when ReplacedAt first asks: by then the file may hold the very bytes that
+        // are to be told apart from the noted ones.
+        identity.m_digest = Known(DigestUnder(strPath, identity.m_stamp));
     }
     return identity;
 }
@@ -107,14 +146,16 @@
     // another program.
     if (!m_stamp.bValid)
         return true;
-    if (st.st_dev != m_stamp.nDev || st.st_ino != m_stamp.nIno || qint64(st.st_size) != m_stamp.nSize)
+    const CFileStamp now = StampOf(st);
+    if (!SameFile(now, m_stamp))
         return true;
-    if (ModifiedNs(st) == m_stamp.nModifiedNs)
+    if (SameStamp(now, m_stamp))
         return false;
     // Touched (a copy that kept the bytes, a backup tool): the same bytes
     // are the same project.
     const QByteArray noted = m_digest.valid() ? m_digest.get() : QByteArray();
-    // Without a noted digest sameness cannot be shown, so the file counts as replaced; so does one
-    // that cannot be read now, whose digest is empty.
-    return noted.isEmpty() || DigestOf(strPath) != noted;
+    // Without a noted digest sameness cannot be shown, so the file counts as replaced. That is also
+    // so when the file changed before its noted digest was finished. A file that cannot be read
+    // now, or that changes while it is read here, has an empty digest and counts as replaced too.
+    return noted.isEmpty() || DigestUnder(strPath, now) != noted;
 }
